The WAV fuzz input compares Allegro's sample with the file's rate, format and length only when a 16-byte format chunk comes first and the sound follows it directly. An accepted file with another chunk in between, or with a longer format chunk, gets only loose checks, so a loader that misreads it goes unnoticed. Make these comparisons for every accepted WAV file, wherever its format and sound chunks stand. An accepted file whose chunks break what the WAV check promises about them should also be reported, before Allegro reads it.

After `wav_problem` accepts an input, `fuzz_wav_input` loads it with `load_effect`. It then checks that a sample exists, that `sample->len` is above 0 and that `sample->bits` is 8 or 16. The stronger comparisons, which cover rate, bits, stereo and frame count, sit inside an `if` that tests for one layout. That layout needs "fmt " at offset 12, a format length equal to `WAV_FORMAT_LENGTH`, and "data" at offset 36, which is `WAV_FORMAT + WAV_FORMAT_LENGTH`. Any other accepted file skips them silently.

That is a poor fit for a fuzz target, because unusual layouts are where two readers are most likely to disagree. `sound_file.h` says an accepted file has every chunk whole and of even length, one format, and after it one data chunk with more than no frames. It does not say that the chunks are adjacent or that the format chunk is exactly 16 bytes long. `fuzz_inputs.h` also says that an accepted WAV must become a sample of the format and length the check read, without limiting that to one layout.

Take a 64-byte file with a 16-byte format chunk for 11025 Hz, mono, 16 bits and 2 bytes a frame, then a "LIST" chunk of 4 bytes, then 8 bytes of sound. Today the bytes at offset 36 are "LIST", so the condition is false and a sample of 2 frames would pass. With a walk over the chunks, the steps go from 12 to 36 to 48, the data chunk is found at 48, and the expected length is 8 / 2, which is 4 frames. A result of 2 frames then aborts.

The second case is a format chunk of 18 bytes, which puts "data" at offset 38. The present condition fails already at the length comparison. The walk accepts any format length of at least 16, because the fields I read end at offset 16 of the chunk. With 8-bit mono sound of 100 bytes, it expects 100 frames.

I considered adding more fixed layouts to the condition, but each would cover only one more arrangement and the silent skip would remain for the rest. A walk in a helper, `read_wav_chunks`, handles all of them with one loop. It returns the format fields and the sound's byte count, and the comparisons after loading keep their present messages and field offsets. For the layout handled today, the walk finds the same fields and the same length, so those comparisons come out as they do now.

The walk must not trust the file more than necessary, since a mistake in `wav_problem` is one of the things this target should reveal. Before it uses a chunk, it checks that 8 header bytes remain, and that the length is even and fits in what is left of the file. I write the second bound as a subtraction from `size`, so a length near the 32-bit limit cannot wrap the sum. It also checks that the format is unique and long enough, and that the sound comes once and after it. These follow the promises in `sound_file.h`. The minimum of 16 format bytes is my inference from the fields a PCM format needs, and the implementation of `wav_problem` probably enforces it, which is worth confirming.

I run the walk before `write_input` and `load_effect`. If the check has accepted a badly formed file, the abort then names the broken promise instead of appearing as a crash somewhere inside the loader. It also leaves no temporary file behind in that case. Refused inputs still return false before any of this, so the caller in `wav_fuzz.cpp` needs no change.

Useful seeds are the plain layout, a chunk between format and sound, a chunk before the format, a chunk after the sound, and an 18-byte format chunk. Each should return true without aborting. The frame count still divides by the frame size at offset 12 of the format, as today. That relies on `wav_problem` refusing a frame size of 0, which the promise of whole frames implies but which still has to be checked there.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr size_t MIDI_FIRST_TRACK = 14;  // after the header chunk
-constexpr size_t WAV_FORMAT = 20;        // the format chunk's fields, when it comes first
-constexpr size_t WAV_FORMAT_LENGTH = 16;  // and its length
+constexpr size_t WAV_FIRST_CHUNK = 12;   // after "RIFF", the length and "WAVE"
+constexpr size_t WAV_CHUNK_HEADER = 8;   // a chunk's name and its length
+constexpr size_t WAV_FORMAT_LENGTH = 16;  // the fields every format chunk has
 
 // Allegro on a display when there is one: its player needs the timer that
 // only a real system driver has. Without one, only the loaders run.
@@ -29,6 +30,38 @@
     started = display && install_timer() == 0;
   }
   return started == 1;
+}
+
+// What the chunks of a WAV file say of its sound.
+struct wav_chunks {
+  const uint8_t *format = nullptr;  // the format chunk's fields
+  uint32_t sound_bytes = 0;         // the data chunk's length
+};
+
+// Finds the format and the sound of an accepted WAV file, whatever other
+// chunks stand around them, and holds the check to its promises on the way.
+wav_chunks read_wav_chunks(const uint8_t *data, size_t size)
+{
+  wav_chunks found;
+  size_t at = WAV_FIRST_CHUNK;
+  while (at < size) {
+    check(size - at >= WAV_CHUNK_HEADER, "an accepted WAV has whole chunk headers");
+    uint32_t length = le32_at(data + at + 4);
+    check(length % 2 == 0 && length <= size - at - WAV_CHUNK_HEADER,
+          "an accepted WAV has whole chunks of even length");
+    if (std::memcmp(data + at, "fmt ", 4) == 0) {
+      check(found.format == nullptr, "an accepted WAV has one format");
+      check(length >= WAV_FORMAT_LENGTH, "an accepted WAV has a whole format");
+      found.format = data + at + WAV_CHUNK_HEADER;
+    } else if (std::memcmp(data + at, "data", 4) == 0) {
+      check(found.format != nullptr && found.sound_bytes == 0,
+            "an accepted WAV has one sound, after its format");
+      found.sound_bytes = length;
+    }
+    at += WAV_CHUNK_HEADER + length;
+  }
+  check(found.sound_bytes > 0, "an accepted WAV names its sound");
+  return found;
 }
 
 }  // namespace
@@ -60,23 +93,19 @@
   if (wav_problem(data, size))
     return false;
   start_allegro_with_timer();
+  wav_chunks chunks = read_wav_chunks(data, size);
   std::string path = write_input(".wav", data, size);
   SAMPLE *sample = load_effect(path.c_str());
   unlink(path.c_str());
   check(sample != nullptr, "Allegro reads an accepted WAV file");
   check(sample->len > 0, "an accepted WAV has sound");
   check(sample->bits == 8 || sample->bits == 16, "8 or 16 bits a sample");
-  // The layout our own files have: the format first, the sound right after it.
-  size_t sound = WAV_FORMAT + WAV_FORMAT_LENGTH;
-  if (std::memcmp(data + 12, "fmt ", 4) == 0 && le32_at(data + 16) == WAV_FORMAT_LENGTH &&
-      std::memcmp(data + sound, "data", 4) == 0) {
-    uint32_t channels = le16_at(data + WAV_FORMAT + 2), bits = le16_at(data + WAV_FORMAT + 14);
-    check(sample->freq == (int)le32_at(data + WAV_FORMAT + 4), "Allegro plays at the check's rate");
-    check(sample->bits == (int)bits && (sample->stereo != 0) == (channels == 2),
-          "Allegro reads the check's format");
-    check(sample->len == le32_at(data + sound + 4) / le16_at(data + WAV_FORMAT + 12),
-          "Allegro reads every frame of the sound and no more");
-  }
+  uint32_t channels = le16_at(chunks.format + 2), bits = le16_at(chunks.format + 14);
+  check(sample->freq == (int)le32_at(chunks.format + 4), "Allegro plays at the check's rate");
+  check(sample->bits == (int)bits && (sample->stereo != 0) == (channels == 2),
+        "Allegro reads the check's format");
+  check(sample->len == chunks.sound_bytes / le16_at(chunks.format + 12),
+        "Allegro reads every frame of the sound and no more");
   destroy_sample(sample);
   return true;
 }
